When `write --repeat` stops, nothing sums up the run. After a long batch the operator has to scroll back through the per-radio lines, retries included, to learn how many radios are good and which need another look. At the end of a run that attempted radios, show on standard error how many radios ended with each result, judged by their last attempt, with the numbers of those not successfully written or verified.

WriteRepeatedly prints one line per finished attempt on standard output as it goes. When the loop ends it passes the collected entries to AppendFleetLog and then works out an exit code. A single number cannot tell the operator that two radios out of forty went wrong, or which two. The information is already in entries, because each FleetEntry carries its number and its FleetResult. What is missing is a count at the moment the operator stops.

The entries cannot simply be counted as they are. A failed radio can be retried under the same number, so one radio may own several entries. I therefore reduce them to the last result per number first, which is the same rule the exit code follows: each radio's last attempt decides. Then I group the numbers by result. A map keyed by FleetResult iterates in the enum's order, so the good results come first and Failed comes last. The words come from CFleetLog::ResultWord, so the summary uses the same vocabulary as the fleet log's result column.

Take a run where radio 1 is verified, radio 2 fails and is verified on the retry, and radio 3 differs. Today the end of the run appends four entries to the fleet log and says nothing about the totals. With ReportFleet it also prints "3 radios: 2 verified, 1 differs (radio 3)". If radios 4 and 5 then fail and are skipped, the line reads "5 radios: 2 verified, 1 differs (radio 3), 2 failed (radios 4, 5)". Verified and Written radios are only counted, since nobody has to go looking for them, and listing their numbers would bury the ones that matter.

The summary goes to standard error, because standard output carries one line per finished attempt and a script may well read it that way. I call ReportFleet right after AppendFleetLog and before the g_interrupted check, so a run ended by Ctrl+C still gets its totals for the radios already listed. The message starts with a newline because the input can end while the prompt is still waiting on its line. The cost is a blank line when the operator types q at a terminal, which I accept. A run that listed no radio prints nothing, since "0 radios" would only be noise. I considered deriving the counts from the exit codes instead, but a verified radio and one written without verifying probably share the success code, so the entries are the better source.

The exit code and the fleet log stay as they are, and the comment above WriteRepeatedly has to mention the new closing line. A test should pin down that a radio that fails and is then verified counts once, as verified. It should also check the singular and plural forms, the listed numbers for differing and failed radios, that standard output gains nothing, and that stopping at the first prompt prints no summary.

@@ -572,8 +572,38 @@
     return kInterrupted; // only a cancelled check leaves a written radio without a result
 }
 
+// Sums up a run on standard error: how many radios ended with each result, and the numbers of those
+// that need another look, such as "4 radios: 2 verified, 1 differs (radio 3), 1 failed (radio 4)".
+void ReportFleet(const std::vector<FleetEntry>& entries)
+{
+    if (entries.empty())
+        return;
+    // A retried radio has several entries; its last one decides.
+    std::map<int, FleetResult> lastResults;
+    for (const FleetEntry& entry : entries)
+        lastResults[entry.number] = entry.result;
+    std::map<FleetResult, std::vector<int>> radios; // the radio numbers of each result
+    for (const auto& [number, result] : lastResults)
+        radios[result].push_back(number);
+    std::string text;
+    for (const auto& [result, numbers] : radios) {
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers.size()) + " " +
+                CFleetLog::ResultWord(result);
+        if (result == FleetResult::Verified || result == FleetResult::Written)
+            continue;
+        std::string list;
+        for (const int number : numbers)
+            list += (list.empty() ? "" : ", ") + std::to_string(number);
+        text += (numbers.size() == 1 ? " (radio " : " (radios ") + list + ")";
+    }
+    // The line break first: at the end of input the cursor still stands behind the prompt.
+    std::fprintf(stderr, "\n%zu radio%s: %s\n", lastResults.size(), lastResults.size() == 1 ? "" : "s",
+                 text.c_str());
+}
+
 // One radio after another: Enter writes the next (or retries a failed one), q or the end of input
-// stops. One line per radio on standard output; the list goes to the fleet log at the end.
+// stops. One line per radio on standard output; at the end the list goes to the fleet log and a
+// summary to standard error.
 int WriteRepeatedly(const Options& options, const RadioImage& image)
 {
     // retry means the last attempt failed and radio n is offered again.
@@ -620,6 +650,7 @@
             ++n;
     }
     AppendFleetLog(entries);
+    ReportFleet(entries); // after an interrupt too: the radios listed so far are done
     if (g_interrupted)
         return kInterrupted;
     // Each radio's last attempt decides its code, so a radio retried until it succeeds counts as
